While the paste queue panel holds the keyboard, the only way to get it off the text underneath is to drag it with the mouse. The arrow keys are swallowed and do nothing, which is awkward in a mode meant for working without the mouse. Let the arrow keys move the panel a short step in their direction, and let Shift with an arrow send it to that edge of the screen it is on. The panel must keep the same margin to the screen edges as it does when it is resized. Sizing and initial placement stay as they are.

In keyboard mode the panel answers a few single keys through the switch in `handleKey`. Escape, Space, R, E and S each have a case of their own, and any other key falls into `default: break;`. After the switch the function returns true, and the comment there says why: while the panel holds the keyboard, no key without Ctrl reaches anything else. An arrow key is therefore consumed and has no effect, neither in the panel nor in the application below.

That matters because the panel floats over the user's work. The comment in `showPasteQueueHUD` already accepts that the user may want it elsewhere, since a visible panel stays where it is in case it was dragged. Dragging needs the mouse, though, and someone stepping through a queue by keyboard has to leave the keys to uncover a line of text. The arrow keys are free in this mode and their meaning is obvious, so they are the natural choice.

I want two distances. A plain arrow moves the panel by a fixed step, which I set to 24 units: large enough to be noticeable and small enough to place the panel with a few presses. Shift with an arrow goes straight to the edge, because crossing a wide screen in steps of 24 would be tedious. I do not filter out auto-repeat, so holding an arrow should keep the panel moving for as long as the system sends repeats.

The main question is where the panel may go. `applyPasteQueueSize` already has a rule for this: it takes the screen that holds the panel, or the main screen if there is none, shrinks its visible frame by `kScreenInset` on every side, and clamps the panel into the result. If the arrows followed a different rule, say the bare visible frame, the panel could be parked against the edge and would then jump by the inset the next time its content changed size. So moving has to use exactly the bounds that sizing uses.

For that reason I take the rule out of `applyPasteQueueSize` rather than copy it. `hostScreen` picks the screen, `panelBounds` applies the inset, and `clampedOrigin` does the arithmetic. The same max-of-min clamp also appears in the `nearWindow` case of `pasteQueueHUDOrigin`, there against the visible frame without the inset. Since `clampedOrigin` takes its bounds as an argument, that case can use it too and still pass its own `v`.

All of this goes into an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and nothing here touches private state. `movePanel` only needs the panel, a `ScreenSpace`, the key and whether Shift is down. `kScreenInset` is a public constant of the class, so a free function can read it.

The coordinate space needs care, because y grows upwards in it. In a `QRectF` here, `top()` is the lowest edge and `bottom()` the highest, as the comment in the sizing code says. Up must therefore add to y, and Shift with Up must set y to `v.bottom()` minus the panel's height, while Shift with Down sets it to `v.top()`. Following Qt's usual screen direction would swap the two vertical keys, so I carry the comment over to both `clampedOrigin` and `movePanel`.

Take a visible frame from (0, 0) to (1920, 1040) and a panel of 320 by 80 with its origin at (1580, 500). With `kScreenInset` at 8, the bounds run from 8 to 1912 across and from 8 to 1032 upwards. Today every arrow leaves the origin at (1580, 500). With the new handling, Left gives (1556, 500) and Up gives (1580, 524). Right asks for 1604 but stops at 1592, which is 1912 minus 320. Shift with Down gives (1580, 8), and Shift with Up gives (1580, 952).

Sizing must give the same results as before. Suppose that panel sits at (1592, 8) and its content grows to 360 by 300. Its highest edge is at 88, so the wanted y is 88 minus 300, or -212, and the clamp raises it to 8. The wanted x of 1592 is cut to 1912 minus 360, or 1552. The present lines give (1552, 8), and so does `clampedOrigin`, because it evaluates the same expressions. If a panel is larger than the bounds, the outer `std::max` still decides, so the left and lowest edges win as they do now.

One edge case comes from the two kinds of bounds. The `nearWindow` placement clamps to the visible frame itself, so a fresh panel can touch the screen edge and sit inside the 8-unit margin. The first arrow press then also brings it into the margin, and a Left press on a panel with x at 0 ends at 8. This is the position the next resize would give it anyway, so I prefer it to a special case. A panel dragged partly off the screen is brought back in the same way.

With several screens, the panel stays on the one that holds most of it, because both distances are clamped to that screen. Moving to a neighbouring screen would need a rule for choosing the neighbour and a rule for where the panel lands, and dragging already covers it. If no screen can be determined, `movePanel` returns without doing anything, as `applyPasteQueueSize` does.

The new position should survive the normal flow. `showPasteQueueHUD` places the panel only when it is not visible, so showing it again while it is up leaves it where the arrows put it. The comment there names dragging as the only reason for this, so it should mention the arrow keys as well. When a paste hides the panel briefly and shows it again, the window probably keeps its geometry, but that is worth checking under a real window manager.

The arrows do not touch the queue, so they need no check for whether a paste is in progress. The key is consumed as before, because the return after the switch does not change. Other modifiers such as Alt are not treated specially, in line with how R, E and S read only `event.key()` in the switch.

A test should put a panel of known size on a known screen, engage keyboard mode and send each arrow, checking the direction on both axes, since the upward y is the likeliest mistake. It should then send Right near the edge to pin the clamp at the inset, and Shift with each arrow to pin the four edges. A resize after a move to an edge should leave the panel within the same margin. The existing checks on `pasteQueueHUDOrigin` and `applyPasteQueueSize` should pass unchanged and guard the shared clamp.

@@ -14,6 +14,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one press of an arrow key moves the panel.
+constexpr double kArrowStep = 24;
+
+// The screen a panel with this frame is on, else the main screen.
+std::optional<ScreenFrame> hostScreen(const ScreenSpace& space, const QRectF& frame)
+{
+    std::optional<ScreenFrame> screen = space.screenOf(frame);
+    if (!screen)
+        screen = space.mainScreen();
+    return screen;
+}
+
+// The part of a screen the panel keeps to when it is sized or moved.
+QRectF panelBounds(const ScreenFrame& screen)
+{
+    constexpr double inset = PasteQueuePanelController::kScreenInset;
+    return screen.visibleFrame.adjusted(inset, inset, -inset, -inset);
+}
+
+// The origin closest to `origin` that keeps a panel of `size` inside `bounds`; a panel larger
+// than the bounds keeps to their left and lowest edges.
+QPointF clampedOrigin(const QPointF& origin, const QSizeF& size, const QRectF& bounds)
+{
+    // In this space top() is the lowest edge and bottom() the highest.
+    const double x = std::max(bounds.left(), std::min(origin.x(), bounds.right() - size.width()));
+    const double y = std::max(bounds.top(), std::min(origin.y(), bounds.bottom() - size.height()));
+    return QPointF(x, y);
+}
+
+// Moves the panel for an arrow key: by one step, or with `toEdge` as far as its screen goes.
+void movePanel(KeyableHUDPanel& panel, const ScreenSpace& space, int key, bool toEdge)
+{
+    const QRectF earlier = space.frame(panel);
+    const std::optional<ScreenFrame> screen = hostScreen(space, earlier);
+    if (!screen)
+        return;
+    const QRectF v = panelBounds(*screen);
+    const QSizeF size = earlier.size();
+    QPointF origin = earlier.topLeft();
+    // y grows upwards: Up adds to it, and bottom() is the highest edge.
+    switch (key) {
+    case Qt::Key_Left: origin.setX(toEdge ? v.left() : origin.x() - kArrowStep); break;
+    case Qt::Key_Right: origin.setX(toEdge ? v.right() - size.width() : origin.x() + kArrowStep); break;
+    case Qt::Key_Up: origin.setY(toEdge ? v.bottom() - size.height() : origin.y() + kArrowStep); break;
+    case Qt::Key_Down: origin.setY(toEdge ? v.top() : origin.y() - kArrowStep); break;
+    default: return;
+    }
+    space.setFrame(panel, QRectF(clampedOrigin(origin, size, v), size));
+}
+
+} // namespace
 
 PasteQueuePanelController::PasteQueuePanelController(const OverlayEnvironment& environment,
                                                      OverlayDependencies& dependencies, Hooks hooks)
@@ -53,7 +108,8 @@
     if (!panel_)
         setupPasteQueuePanel();
     applyPasteQueueSize();
-    // A panel already on screen stays where it is: the user may have dragged it.
+    // A panel already on screen stays where it is: the user may have dragged it, or moved it
+    // with the arrow keys.
     if (!panel_->isVisible()) {
         const ScreenSpace space = env_.screens();
         const QSizeF size = space.frame(*panel_).size();
@@ -120,6 +176,12 @@
     case Qt::Key_R: queue.setReversed(!queue.isReversed()); break;
     case Qt::Key_E: queue.setSendAfterEach(!queue.sendAfterEach()); break;
     case Qt::Key_S: queue.skipCurrent(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        movePanel(*panel_, env_.screens(), event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
+        break;
     default: break;
     }
     // While the panel holds the keyboard, no key without Ctrl reaches anything else.
@@ -191,19 +253,15 @@
         return;
     const ScreenSpace space = env_.screens();
     const QRectF earlier = space.frame(*panel_);
-    std::optional<ScreenFrame> screen = space.screenOf(earlier);
+    const std::optional<ScreenFrame> screen = hostScreen(space, earlier);
     if (!screen)
-        screen = space.mainScreen();
-    if (!screen)
-        return;
-    const QRectF v = screen->visibleFrame.adjusted(kScreenInset, kScreenInset, -kScreenInset, -kScreenInset);
+        return;
+    const QRectF v = panelBounds(*screen);
     const QSize fitting = panel_->fittingSize();
-    const double w = std::min(double(fitting.width()), v.width());
-    const double h = std::min(double(fitting.height()), v.height());
-    // In this space top() is the lowest edge and bottom() the highest.
-    const double x = std::max(v.left(), std::min(earlier.left(), v.right() - w));
-    const double y = std::max(v.top(), std::min(earlier.bottom() - h, v.bottom() - h));
-    space.setFrame(*panel_, QRectF(x, y, w, h));
+    const QSizeF size(std::min(double(fitting.width()), v.width()), std::min(double(fitting.height()), v.height()));
+    // The top-left corner stays in place; bottom() is the highest edge in this space.
+    const QPointF origin(earlier.left(), earlier.bottom() - size.height());
+    space.setFrame(*panel_, QRectF(clampedOrigin(origin, size, v), size));
 }
 
 std::optional<QRectF> PasteQueuePanelController::focusedWindowRect()
@@ -246,9 +304,8 @@
         if (!screen)
             screen = space.mainScreen();
         const QRectF v = screen ? screen->visibleFrame : QRectF();
-        const double x = std::max(v.left(), std::min(v.right() - w, r->right() - w - kCornerOffset));
-        const double y = std::max(v.top(), std::min(v.bottom() - h, r->bottom() - h - kCornerOffset));
-        return QPointF(x, y);
+        const QPointF corner(r->right() - w - kCornerOffset, r->bottom() - h - kCornerOffset);
+        return clampedOrigin(corner, panelSize, v);
     }
     case PasteQueueHUDPosition::topRight:
         return topRight();
